The tests of the file collector's read reports stop at the surface. The report that belongs to the scraping thread is never asked for, not even where several threads scrape at once. A fresh read is never tried on a pattern. Values, errors and series labels in the reports are compared in a few spots only, so a report could disagree with the gauges and nothing would fail. Please make the tests pin down what each kind of report says for plain files, patterns, large scrapes, concurrent scrapes and a slow pipe, and that entries line up with the gauge descriptors.

The collector offers its read results in three ways: LastReport gives the report of the scrape that finished last, TakeThreadReport gives the one of the last Collect on the calling thread, and ReadNow makes a pass of its own that sends and logs nothing. The status page and the status metrics are built on these reports, so a report that disagrees with the gauges misleads whoever looks there. The tests today check the gauges and the log closely, but the reports only in part.

The clearest gap is the concurrent test. Each thread looks at its own sink and counts a failure when a gauge is wrong, and that is all. TakeThreadReport is documented as exact even while other scrapes run, and this test is the natural place to hold it to that. If TakeThreadReport simply handed out the shared last report, the present loop would still finish with zero failures, because it never asks for a report.

I therefore switch reports on in that test and let every round take its thread's report. The report must hold twenty good entries with the values 0 to 19, and a second take must give null. That is still not enough, because all scrapes of this collector read the same files and produce equal content. A report borrowed from another thread would pass.

What separates two scrapes is the identity of the report object. I keep each report a thread takes until all threads have joined, and then count the distinct addresses. The count has to be kThreads times kRounds. Keeping the shared pointers alive matters here: if a report were freed after its round, a later one could reuse its address and the count would fall short for no good reason. Comparing startNanos would be weaker, since two scrapes may begin at the same clock reading.

Each thread writes only to its own inner vector, which follows the rule the failures counters already obey, so no lock is needed. The distinct addresses are gathered in a std::map, which also records how often each one was taken. I leave the failure counting as it is and only extend the condition that feeds it.

In the single-threaded report test I add the other half of the contract. A thread that never scraped must get null, and asking there must not use up the report of the thread that did scrape. After that the scraping thread takes its report, its startNanos must equal that of LastReport, and a second take gives null. The taken report then goes through the same loop of checks as the kept one and the fresh one.

That test also captures stderr around ReadNow in a lambda called on the spot. Several tests now need the same steps, so I move them into the fixture as ReadFresh. The check that nothing is logged moves with them and so applies at each use. In the new uses I always run a scrape before the first fresh read, so that any one-time message about batched reads, which the reader may log on its first call, does not land in that capture.

Comparing two reports is the other repeated need, and ExpectSameReads does it. It leaves out readNanos and startNanos, because those differ from pass to pass by nature. It compares value only for a good entry that is not a pattern, since value is defined only for a successful parse and a pattern's values sit in its matches. It calls itself on the matches, so a pattern is compared as deeply as a plain file. A defaulted operator== on FileRead is no option: it would have to live in a header, and it would include the timing.

For the large scrape the present lines compare only path and ok. Take indexes 3 and 4. Entry 3 points at the missing file and must not be ok, while entry 4 must be ok. If the value of entry 4 were written as 5, the present checks would pass. With the new lines entry 4 must carry 4, and entry 3 must carry the text "open", the path of the missing file and "no such file or directory". The thread's report and a fresh read must then agree with the kept report entry by entry.

For the pattern test the existing checks cover the failed first match and the value 40.5 of the second. They say nothing about labels. Today a report that lost the chip label of hwmon0/temp2_input would pass. With the new lines the labels of matches 1 and 2 must equal the constLabels of gauges 1 and 2, and the values must be equal as well. The indexes happen to agree because the failed match takes index 0 in the report while the gauge of the plain file before the pattern takes index 0 in the sink. I say so in a comment, since it looks like an accident otherwise.

A fresh read must also follow changes on disk without disturbing what the last scrape left. I add a case with a plain file and a pattern that reads field 2. After the scrape the plain file changes from 1 to 2, the match a changes from "10 3" to "10 4", and a new file b holds only "10". The fresh read has to show 2, then 4, and for b the error "invalid numeric value: field 2 missing in: 10". LastReport must still show 1 and a single match with 3. The same case shows that ReadNow works before KeepReports while LastReport is still null.

Entries of a report are meant to be matched with GaugeDesc by index, so I pin that order too, with a missing file in the middle. The gauges then have two elements while descriptors and entries have three, and a shift by one would show at once. I check this only for plain files. What GaugeDesc holds for a pattern is less clear to me from its description, so I do not fix an expectation for it.

In the deadline test the report must carry the error "read", the path and "scrape deadline exceeded" when the pipe is given up, with the good file still ok. When the writer answers in time, the gauges may arrive in either order, which is why the test sorts them. The report has no such freedom: entry 0 is the pipe with 7 and entry 1 is the good file with 1. I check that without sorting. I do not add a fresh read there, because ReadNow takes no deadline and its result on a silent pipe is a different question.

For fields and scales the new checks require 0.58 and 42.5 in the report, equal to the gauges, and the missing-field error on the third entry. For an empty configuration I check only that Size is 0 and that a fresh read has no entries. Whether a scrape of nothing leaves a kept report is not stated clearly enough to fix in a test. No existing expectation is given up, and the program itself needs no change for any of this.

@@ -71,6 +71,34 @@
 
   // The console line of an error entry with this message.
   static std::string ErrorLine(const std::string& msg) { return "level=error msg=" + Quote(msg) + "\n"; }
+
+  // Reads every file afresh, outside any scrape. Such a read must log nothing, whatever it meets.
+  static ReadReport ReadFresh(const FileCollector& fc) {
+    testing::internal::CaptureStderr();
+    ReadReport r = fc.ReadNow();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return r;
+  }
+
+  // Expects two passes over unchanged files to have found the same. How long a read took differs
+  // from pass to pass and is left out.
+  static void ExpectSameReads(const std::vector<FileRead>& got, const std::vector<FileRead>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].path);
+      EXPECT_EQ(got[i].path, want[i].path);
+      EXPECT_EQ(got[i].ok, want[i].ok);
+      EXPECT_EQ(got[i].error, want[i].error);
+      // A failed read has no value, and the values of a pattern are those of its matches.
+      if (want[i].ok && !want[i].glob) {
+        EXPECT_EQ(got[i].value, want[i].value);
+      }
+      EXPECT_EQ(got[i].modifiedNanos, want[i].modifiedNanos);
+      EXPECT_EQ(got[i].glob, want[i].glob);
+      EXPECT_EQ(got[i].labels, want[i].labels);
+      ExpectSameReads(got[i].matches, want[i].matches);
+    }
+  }
 
   // Must stay declared before dir_: members are initialised in declaration order, and dir_ takes
   // its value from tmp_.path().
@@ -395,17 +423,22 @@
   EXPECT_EQ(got.size(), 1u);
   std::shared_ptr<const ReadReport> last = fc.LastReport();
   ASSERT_NE(last, nullptr);
-  // Calling the lambda on the spot keeps the capture tight around ReadNow and lets the result be
-  // const.
-  const ReadReport fresh = [&] {
-    testing::internal::CaptureStderr();
-    ReadReport r = fc.ReadNow();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a fresh read logs nothing
-    return r;
-  }();
-  // The report kept by the scrape and the one made by ReadNow must pass the same checks, so both
-  // ways of reading are held to one set of expectations.
-  for (const ReadReport* r : {last.get(), &fresh}) {
+  // A thread that has scraped nothing finds no report of its own, and asking there does not use up
+  // the one of this thread.
+  std::shared_ptr<const ReadReport> elsewhere;
+  std::thread([&] { elsewhere = fc.TakeThreadReport(); }).join();
+  EXPECT_EQ(elsewhere, nullptr);
+  const std::shared_ptr<const ReadReport> mine = fc.TakeThreadReport();
+  ASSERT_NE(mine, nullptr);
+  // No other scrape ran in between, so both are the report of the same pass.
+  EXPECT_EQ(mine->startNanos, last->startNanos);
+  // It can be taken once; the report kept for everybody stays.
+  EXPECT_EQ(fc.TakeThreadReport(), nullptr);
+  EXPECT_NE(fc.LastReport(), nullptr);
+  const ReadReport fresh = ReadFresh(fc);
+  // The report kept by the scrape, the one taken by its thread and the one made by ReadNow must
+  // pass the same checks, so all three are held to one set of expectations.
+  for (const ReadReport* r : {last.get(), mine.get(), &fresh}) {
     ASSERT_EQ(r->files.size(), 4u);
     // The start is counted in nanoseconds since the Unix epoch, so it must be later than
     // 1700000000 seconds turned into nanoseconds.
@@ -465,7 +498,19 @@
     // report match the two by index.
     EXPECT_EQ(last->files[i].path, cfg->Entities[i].File);
     EXPECT_EQ(last->files[i].ok, i % 7 != 3);
-  }
+    // Each file holds its own index, so an entry filled in from another file's read would show.
+    if (i % 7 == 3) {
+      EXPECT_EQ(last->files[i].error, "open " + dir_ + "/none: no such file or directory");
+    } else {
+      EXPECT_EQ(last->files[i].value, static_cast<double>(i));
+    }
+  }
+  // The report belongs to the thread that called Collect, whichever threads did the reads.
+  std::shared_ptr<const ReadReport> mine = fc.TakeThreadReport();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->startNanos, last->startNanos);
+  ExpectSameReads(mine->files, last->files);
+  ExpectSameReads(ReadFresh(fc).files, last->files);
 }
 
 // Batched reads and the ordinary ones give the same gauges, the same log
@@ -563,11 +608,90 @@
   }
 }
 
+// A fresh read sees the files as they are at that moment, the matches of a pattern included, and
+// the report of the last scrape stays what that scrape found.
+TEST_F(FileCollectorTest, AFreshReadLeavesTheScrapesReportInPlace) {
+  fs::create_directory(fs::path(dir_) / "p");
+  const std::string plain = Write("plain", "1");
+  Write("p/a", "10 3");
+  auto cfg = std::make_shared<config::Config>();
+  config::Entity pattern = Entity("", "p", {{"site", "x"}});
+  pattern.Glob = dir_ + "/p/*";
+  pattern.GlobLabels = {"f"};
+  pattern.Field = 2;
+  cfg->Entities = {Entity(plain, "plain"), pattern};
+  FileCollector fc(cfg);
+
+  // Reports are not kept yet. A fresh read gives one all the same, and keeps none.
+  (void)Scrape(fc);
+  EXPECT_TRUE(ReadFresh(fc).files.at(0).ok);
+  EXPECT_EQ(fc.LastReport(), nullptr);
+
+  fc.KeepReports();
+  EXPECT_EQ(Scrape(fc).size(), 2u);
+  const std::shared_ptr<const ReadReport> last = fc.LastReport();
+  ASSERT_NE(last, nullptr);
+
+  // Both files change, and a second match appears that has no field 2.
+  Write("plain", "2");
+  Write("p/a", "10 4");
+  Write("p/b", "10");
+  const ReadReport fresh = ReadFresh(fc);
+  ASSERT_EQ(fresh.files.size(), 2u);
+  EXPECT_EQ(fresh.files[0].value, 2);
+  const FileRead& entry = fresh.files[1];
+  EXPECT_TRUE(entry.glob);
+  EXPECT_FALSE(entry.ok);  // one of its matches failed
+  ASSERT_EQ(entry.matches.size(), 2u);
+  EXPECT_TRUE(entry.matches[0].ok);
+  EXPECT_EQ(entry.matches[0].value, 4);
+  EXPECT_EQ(entry.matches[0].labels, (std::vector<expo::LabelPair>{{"f", "a"}, {"site", "x"}}));
+  EXPECT_EQ(entry.matches[1].path, dir_ + "/p/b");
+  EXPECT_FALSE(entry.matches[1].ok);
+  EXPECT_EQ(entry.matches[1].error, "invalid numeric value: field 2 missing in: 10");
+
+  const std::shared_ptr<const ReadReport> after = fc.LastReport();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->startNanos, last->startNanos);
+  ASSERT_EQ(after->files.size(), 2u);
+  EXPECT_EQ(after->files[0].value, 1);
+  ASSERT_EQ(after->files[1].matches.size(), 1u);
+  EXPECT_EQ(after->files[1].matches[0].value, 3);
+}
+
+// Readers of a report match its entries to the descriptors by index. The missing file in the middle
+// sends no gauge, so a list that skipped it would be off by one at the end.
+TEST_F(FileCollectorTest, DescriptorsStandInTheOrderOfTheReport) {
+  auto cfg = std::make_shared<config::Config>();
+  cfg->PathAsLabelEnabled = true;
+  cfg->Entities.push_back(Entity(Write("a", "1"), "first", {{"zone", "1"}}, "First."));
+  cfg->Entities.push_back(Entity(dir_ + "/missing", "second", {}, "Second."));
+  cfg->Entities.push_back(Entity(Write("c", "3"), "third"));
+  FileCollector fc(cfg);
+  fc.KeepReports();
+  std::vector<expo::Metric> got = Scrape(fc);
+  std::shared_ptr<const ReadReport> report = fc.LastReport();
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(fc.Size(), 3u);
+  ASSERT_EQ(report->files.size(), 3u);
+  for (size_t i = 0; i < fc.Size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fc.GaugeDesc(i).fqName, "quill_" + cfg->Entities[i].Name);
+    EXPECT_EQ(fc.GaugeDesc(i).help, cfg->Entities[i].Help);
+    EXPECT_EQ(report->files[i].path, cfg->Entities[i].File);
+  }
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].desc().constLabels, fc.GaugeDesc(0).constLabels);
+  EXPECT_EQ(got[1].desc().constLabels, fc.GaugeDesc(2).constLabels);
+}
+
 TEST_F(FileCollectorTest, NoEntitiesSendNothing) {
   FileCollector fc(std::make_shared<config::Config>());
   std::string logged;
   EXPECT_TRUE(Scrape(fc, &logged).empty());
   EXPECT_EQ(logged, "");
+  EXPECT_EQ(fc.Size(), 0u);
+  EXPECT_TRUE(ReadFresh(fc).files.empty());
 }
 
 TEST_F(FileCollectorTest, ConcurrentScrapesEachGetEveryGauge) {
@@ -581,6 +705,10 @@
   // One counter for each thread. No two threads write to the same element, and the counts are read
   // only after the joins, so no lock is needed.
   std::vector<int> failures(kThreads, 0);
+  // The reports each thread took, shared out in the same way. They are kept to the end, so that no
+  // report can be given the address of an earlier one.
+  std::vector<std::vector<std::shared_ptr<const ReadReport>>> reports(kThreads);
+  fc.KeepReports();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run. Each round has a
@@ -597,12 +725,27 @@
         for (size_t i = 0; ok && i < ms.size(); ++i) {
           ok = ms[i].desc().fqName == "quill_g" + std::to_string(i) && ms[i].value == static_cast<double>(i);
         }
+        // The report taken must be whole as well, and can be taken once only.
+        std::shared_ptr<const ReadReport> mine = fc.TakeThreadReport();
+        ok = ok && mine != nullptr && mine->files.size() == 20 && fc.TakeThreadReport() == nullptr;
+        for (size_t i = 0; ok && i < mine->files.size(); ++i) {
+          ok = mine->files[i].ok && mine->files[i].value == static_cast<double>(i);
+        }
+        reports[t].push_back(std::move(mine));
         if (!ok) ++failures[t];
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int f : failures) EXPECT_EQ(f, 0);
+  // All scrapes read the same files, so a report of another thread's scrape would look right. Only
+  // its address gives it away: every scrape must have handed out a report of its own.
+  std::map<const ReadReport*, int> timesTaken;
+  for (const auto& taken : reports) {
+    for (const auto& report : taken) ++timesTaken[report.get()];
+  }
+  EXPECT_EQ(timesTaken.size(), static_cast<size_t>(kThreads * kRounds));
+  EXPECT_NE(fc.LastReport(), nullptr);
 }
 
 TEST(ReadFileContentTest, ReadsLargeFilesWhole) {
@@ -894,12 +1037,22 @@
   short_.Field = 3;
   cfg->Entities = {load, temp, short_};
   FileCollector fc(cfg);
+  fc.KeepReports();
   std::string logged;
   std::vector<expo::Metric> got = Scrape(fc, &logged);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].value, 0.58);
   EXPECT_EQ(got[1].value, 42.5);
   EXPECT_EQ(logged, ErrorLine("Error reading " + short_.File + ": invalid numeric value: field 3 missing in: 1 2"));
+  // The report gives the values as published, after the field is picked and the scale applied.
+  std::shared_ptr<const ReadReport> report = fc.LastReport();
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(report->files.size(), 3u);
+  EXPECT_EQ(report->files[0].value, 0.58);
+  EXPECT_EQ(report->files[1].value, 42.5);
+  EXPECT_FALSE(report->files[2].ok);
+  EXPECT_EQ(report->files[2].error, "invalid numeric value: field 3 missing in: 1 2");
+  ExpectSameReads(ReadFresh(fc).files, report->files);
 }
 
 }  // namespace
@@ -963,6 +1116,21 @@
   EXPECT_FALSE(entry.matches[0].ok);
   // The value in the report is already scaled: the file holds 40500 and the factor is 0.001.
   EXPECT_EQ(entry.matches[1].value, 40.5);
+  EXPECT_EQ(entry.matches[0].error, "invalid numeric value: bad");
+  EXPECT_EQ(entry.matches[2].path, dir_ + "/hwmon1/temp1_input");
+  // A good match carries the value and the labels of its gauge. The indexes agree because the bad
+  // match stands first here, where the gauges have the one of the entity before the pattern.
+  for (size_t k : {1, 2}) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(entry.matches[k].ok);
+    EXPECT_EQ(entry.matches[k].value, got[k].value);
+    EXPECT_EQ(entry.matches[k].labels, got[k].desc().constLabels);
+  }
+  // The entities around the pattern have plain entries.
+  EXPECT_FALSE(report->files[0].glob);
+  EXPECT_FALSE(report->files[2].glob);
+  // Without a sink the pattern is expanded and read just the same.
+  ExpectSameReads(ReadFresh(fc).files, report->files);
 
   // A directory that vanishes takes its series along; one that appears
   // brings its own.
@@ -1054,6 +1222,8 @@
   EXPECT_EQ(got[0].desc().fqName, "quill_good");
   EXPECT_EQ(logged, ErrorLine("Error reading " + slow + ": read " + slow + ": scrape deadline exceeded"));
   EXPECT_FALSE(fc.LastReport()->files[0].ok);
+  EXPECT_EQ(fc.LastReport()->files[0].error, "read " + slow + ": scrape deadline exceeded");
+  EXPECT_TRUE(fc.LastReport()->files[1].ok);
   // The read given up holds nothing: the next scrape reads the pipe afresh.
   EXPECT_EQ(openCount(slow), 2);
 
@@ -1080,6 +1250,16 @@
   EXPECT_EQ(got[0].desc().fqName, "quill_good");
   EXPECT_EQ(got[1].desc().fqName, "quill_slow");
   EXPECT_EQ(got[1].value, 7);
+  // The report keeps the configuration order, also when the pipe was put off, so nothing is sorted
+  // here.
+  const std::shared_ptr<const ReadReport> answered = fc.LastReport();
+  ASSERT_NE(answered, nullptr);
+  ASSERT_EQ(answered->files.size(), 2u);
+  EXPECT_EQ(answered->files[0].path, slow);
+  EXPECT_TRUE(answered->files[0].ok);
+  EXPECT_EQ(answered->files[0].value, 7);
+  EXPECT_TRUE(answered->files[1].ok);
+  EXPECT_EQ(answered->files[1].value, 1);
   EXPECT_EQ(logged, "");
 
   // Past the deadline no file is begun.
